Several registry and URL tests that expect a failure pass for the wrong reason. The knd-reg refusal checks accept any non-zero status, so a crashed tool, or one that cannot be started, counts as a proper refusal. The URL cases for an over-long URL, a small host buffer and a pointer-only request send a structure whose size field is 0, and nothing shows that they would succeed without the intended fault. The check that a blocked key was not made accepts any error. These checks should pass only for the failure they describe, so that real regressions show.

The weak spots share one pattern: a test expects something to fail and then accepts any failure. In the knd-reg test, three runs are compared with `EXPECT_NE(..., 0)`. `RunTool` returns the exit status when `WIFEXITED` holds and -1 otherwise, and its comment says that no expected status matches -1. That is true of the `EXPECT_EQ` checks, but -1 is different from 0, so the three refusal checks accept it.

Take the run with `/t REG_DWORD /d notanumber`. If the tool dies of a segmentation fault, the shell either is replaced by the tool, and `RunTool` returns -1, or outlives it and reports 128 + 11 = 139. Both values pass today, as does 127, which a shell gives when it cannot find the program. A parser that crashes on bad input is exactly what this check should catch, yet it stays green.

I want a refusal to mean that the tool ran, decided against the request and exited with a failure of its own. A small helper, `ExpectRefused`, requires a status above 0 and below 126. With the values above, -1 fails the lower bound, while 127 and 139 fail the upper one; an ordinary status such as 1 or 2 passes. I do not pin one exact number, because nothing I know of the tool promises one. The tool's own codes for these three cases are probably small, which is worth confirming when the test is run.

`RunTool` has a related hole. It passes the result of `popen` straight to `fgets`, so if the pipe cannot be opened, the test program itself works on a null stream instead of reporting a failed run. `testenv::RunShell` already handles this: it sets the status to -1 and returns empty text. Calling it removes the duplicated reading loop, and on Linux `WIFEXITED` is false for a raw status of -1, so `RunTool` still returns -1. Tool output still arrives complete, with error messages merged in by `2>&1`.

Because the helper checks on behalf of its caller, a failure is reported at a line inside the helper. I therefore add the arguments and the captured output to the message, so that the failing run can be identified. The comment in `RunTool` also has to change: it should say that -1 and the shell's own statuses differ from 0, and that a refusal therefore needs the range check.

The bad-number case also deserves a positive counterpart. The same `add` with `0x10` in place of `notanumber` should exit with 0, which shows that the key, the value name and the type are acceptable and that only the number is at fault. The query of the deleted `Bin` key follows a delete that is checked for success, so its cause is already narrow. The unknown root `NOWHERE` differs from the accepted `HKLM` adds in its root name, so I leave it with the range check alone.

The URL checks have the same problem in another form. The over-long URL is cracked with `URL_COMPONENTSA p{}`, and the two host requests start from `p = {}`, so `dwStructSize` is 0 in all three. If `Url_Crack` ever refuses a structure of the wrong size, these checks pass without reaching the length limit, the buffer check or the pointer check. Whether it does so now I leave open; the tests should not depend on the answer.

A helper, `CrackHost`, starts each request from a fresh structure, sets its size, and asks for the host alone with the given buffer and length. Each failing request then gets a successful partner that differs only in the suspected cause. The 1293-character URL gives 0 and `http://h/a` gives 1, both with no component wanted. `longhost` gives 0 with the 3 bytes of `tiny` and 1 with a 16-byte buffer, which must then hold the name. A length of 10 gives 0 without a buffer and 1 with one.

The alternative for the URL cases is to check the last error, since the interface documents 87 for pointer-only requests and 122 for a small buffer. No code is documented for the over-long URL, though, so that case would stay loose. Paired requests treat all three alike and need only the return value. A fresh structure per call matters here, because a successful crack may write back into the length fields, and a reused request could then ask for something else.

The last loose check is the open of `SOFTWARE\NotMade` after the write filter stopped its creation. Any non-zero result passes today, including 5 for denied access, which would say nothing about whether the key exists. The store documents 2 for something not found, so I expect `platform::ERR_FILE_NOT_FOUND`. The hooks are already cleared before the open, so the failing runner, which sets the same code, cannot be its source. The tests should keep every failure they demand now, with a narrower meaning for each.

@@ -284,7 +284,8 @@
   EXPECT_EQ(key, nullptr);
   // The hooks go first, so that the failing runner cannot be the reason why the open below fails.
   Ewf_SetHooks(nullptr, nullptr);
-  EXPECT_NE(Reg_OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\NotMade", KEY_READ, &key), 0);
+  // Only "not found" shows that the key was not made; another code would leave that open.
+  EXPECT_EQ(Reg_OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\NotMade", KEY_READ, &key), platform::ERR_FILE_NOT_FOUND);
 }
 
 // The table below fills this by position, so the order of the fields matters: ok, the six texts,
@@ -312,6 +313,15 @@
   r.ok = Url_Crack(url, 0, 0, &p);
   if (r.ok) r = {1, scheme, host, user, pass, path, extra, p.nPort};
   return r;
+}
+
+// Asks for the host alone, or for no component when hostLength is 0. The request is built anew for
+// each call, as a successful one may change the lengths in it.
+int CrackHost(const char* url, char* host, DWORD hostLength) {
+  URL_COMPONENTSA p{};
+  p.dwStructSize = sizeof p;
+  p.lpszHostName = host, p.dwHostNameLength = hostLength;
+  return Url_Crack(url, 0, 0, &p);
 }
 
 // The last @ ends the user part, so user:a@b@c@host gives the password a@b@c. A missing port
@@ -345,21 +355,20 @@
   }
   EXPECT_EQ(Url_Crack(nullptr, 0, 0, nullptr), 0);
   // 9 + 1284 = 1293 characters. No component is asked for, so a small output buffer cannot be the
-  // cause of the failure.
+  // cause of the failure. Each failing request here is paired with one that succeeds and differs
+  // only in the cause.
   std::string huge = "http://h/" + std::string(1284, 'a');
-  URL_COMPONENTSA p{};
-  EXPECT_EQ(Url_Crack(huge.c_str(), 0, 0, &p), 0);
-  // A host buffer too small, and a pointer-only request, fail.
+  EXPECT_EQ(CrackHost(huge.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(CrackHost("http://h/a", nullptr, 0), 1);
+  // A host buffer too small: "longhost" needs 9 bytes with its NUL and tiny has 3.
   char tiny[3];
-  // Clears the earlier request, so that the host is the only component asked for: "longhost" needs
-  // 9 bytes with its NUL and tiny has 3.
-  p = {};
-  p.lpszHostName = tiny, p.dwHostNameLength = sizeof tiny;
-  EXPECT_EQ(Url_Crack("http://longhost/", 0, 0, &p), 0);
-  p = {};
+  char host[16] = {};
+  EXPECT_EQ(CrackHost("http://longhost/", tiny, sizeof tiny), 0);
+  EXPECT_EQ(CrackHost("http://longhost/", host, sizeof host), 1);
+  EXPECT_STREQ(host, "longhost");
   // A length with no buffer asks for a pointer into the URL instead of a copy.
-  p.dwHostNameLength = 10;
-  EXPECT_EQ(Url_Crack("http://h/", 0, 0, &p), 0);
+  EXPECT_EQ(CrackHost("http://h/", nullptr, 10), 0);
+  EXPECT_EQ(CrackHost("http://h/", host, 10), 1);
   char buf[] = "abcdef";
   // The source comes first and the target second, and the two overlap. "abcd" lands whole at
   // offset 1, where a plain forward byte loop would have spread the first letter and given
@@ -373,14 +382,22 @@
   // The arguments pass through a shell unquoted, so a backslash in them must be inside single
   // quotes or doubled. Error messages are merged into the same text.
   std::string cmd = testenv::BinPath("knd-reg") + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string text;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) text += buf;
-  int status = ::pclose(p);
+  int status = 0;
+  std::string text = testenv::RunShell(cmd, &status);
   if (out) *out = text;
-  // A tool ended by a signal has no exit status and gives -1, which no expected status matches.
+  // A run without an exit status gives -1. The shell may also report for the tool: 126 or 127 when
+  // it cannot start it, 128 plus the signal when a signal ended it. All of these differ from 0, so
+  // a refusal is checked with ExpectRefused and not by a status other than 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects that the tool runs to its end and reports a failure of its own. A crash or a tool that
+// cannot be started does not count.
+void ExpectRefused(const std::string& args) {
+  std::string out;
+  int status = RunTool(args, &out);
+  EXPECT_GT(status, 0) << args << "\n" << out;
+  EXPECT_LT(status, 126) << args << "\n" << out;
 }
 
 TEST_F(RegTest, KndRegTool) {
@@ -407,9 +424,11 @@
   EXPECT_EQ(rc, platform::ERR_FILE_NOT_FOUND);
   // Deleting a whole key asks for confirmation unless /f is given, and this run feeds no answer.
   EXPECT_EQ(RunTool("delete HKLM\\\\SOFTWARE\\\\Bin /f"), 0);
-  EXPECT_NE(RunTool("query HKLM\\\\SOFTWARE\\\\Bin"), 0);
-  EXPECT_NE(RunTool("add HKLM\\\\X /v n /t REG_DWORD /d notanumber"), 0);
-  EXPECT_NE(RunTool("add NOWHERE\\\\X /v n /d 1"), 0);
+  ExpectRefused("query HKLM\\\\SOFTWARE\\\\Bin");
+  ExpectRefused("add HKLM\\\\X /v n /t REG_DWORD /d notanumber");
+  // The same command with a number is accepted, so the text was the cause.
+  EXPECT_EQ(RunTool("add HKLM\\\\X /v n /t REG_DWORD /d 0x10"), 0);
+  ExpectRefused("add NOWHERE\\\\X /v n /d 1");
   EXPECT_EQ(RunTool("add HKLM\\\\VOL /volatile /v n /d 1"), 0);
   HKEY key = nullptr;
   // A volatile key is opened like any other; the caller does not say which kind it is.
